A provisions line can be tied to one terrain at most. A good needed in two terrains takes two lines, so each rounds up separately, and a good bought once a head is bought twice. "Everywhere but Grasland" cannot be written directly.

Let the fourth field name several terrains separated by ";", counted together, each once. Let "außer " (or "ausser ") before them mean the days outside them. An unknown name still rejects the line with the present message, naming that terrain. The format message should explain both forms. Accepted entries keep the field in tidied form; single-terrain lines give the same amounts as before.

The fourth field of a provisions line goes trimmed into `p.Gelaende`, and the check compares that whole text with `DayEngine::Gelaendearten()`. `Berechnen` then uses the same text as one key into `tageJeGelaende`. Both places assume that the field is a single name. A field such as "Sumpf; Klippengebiete" therefore fails the check, and the line is dropped with the message that this text „ist keine Geländeart.“

The user can write two lines for the same good instead, and the amounts of lines naming the same good are added. That addition is right for two separate needs and wrong for one need that spans two terrains. `Menge` rounds up on every call, so each line can add a fraction of a piece that nobody uses. With 0 days per piece the result is worse, because `Menge` gives one piece a head for each line.

Take 4 travellers, a good with 0 in the days column, 3 days in Sumpf and 2 in Klippengebiete. Two lines give 4 + 4 = 8 pieces today, although one piece a head serves for the whole journey. One line with "Sumpf; Klippengebiete" gives nothing today, because it is rejected. Under the new lines its days are 3 + 2 = 5, so the terrain is entered and `Menge` returns 4.

The rounding shows with 3 travellers and a piece that lasts 4 days, on the same journey. Separately, 9 head-days give 3 pieces and 6 head-days give 2, which makes 5. Counted together, 15 head-days give (15 + 3) / 4 = 4 pieces. So the days have to be summed before `Menge` is called; merging the purchases afterwards is too late.

The opposite need is just as natural for this list: fodder is needed wherever the mounts cannot graze. Today that takes one line for each of the other terrains, with the rounding problem multiplied. A leading "außer " covers it. With 2 mounts, 10 days, 6 of them in Grasland and a piece lasting 1 day, "außer Grasland" counts 10 - 6 = 4 days and gives 8 pieces.

For the excluded case I subtract the named days from `tage` instead of adding up the other entries of `tageJeGelaende`. A day that stands under no terrain is still a day outside Grasland, and the subtraction counts it. The result is held at 0 or above with `qMax`, in case the hash holds more days than the journey. `Menge` treats 0 days as no amount, so an exclusion that leaves no days buys nothing.

Summing assumes that each day of the journey stands under one terrain in `tageJeGelaende`. That is probably how the journey fills the hash, but it still has to be checked. If a day could stand under two terrains, a line naming both would count it twice, which is also what two separate lines do today. I do not cap the sum at `tage`, because a single terrain is not capped now and its result must stay as it is.

`Posten` holds the terrain as a `QString`, and the header stays as it is, so the choice has to travel as text. I take the field apart with one function, `GelaendeZerlegen`, and use it both when the line is checked and when the days are counted. That way the two places cannot disagree about what a separator is. Parsing the short text a second time for each entry costs very little.

The stored text is tidied by `GelaendeText`: names joined with "; ", and "außer " in front when the choice is turned around. For a single terrain that is exactly the trimmed name stored today, so code that reads `Gelaende` from such an entry gets the same value. Only entries in the new forms carry a longer text, and those lines were rejected until now. The header's remarks on the terrain speak of one terrain and should be widened when the header is next changed.

I choose the semicolon because a terrain name probably never contains one, while a comma could conceivably appear in a descriptive name. A tab is not possible, since it already separates the fields. A user who types a comma still gets the unknown-terrain message with the whole text in it, and the line is left out as today. For the exclusion I accept both "außer " and "ausser ", without regard to case, because the suite's own texts use the second spelling.

Empty parts are skipped, so a trailing semicolon as in "Sumpf;" is harmless, and a name given twice is kept once, otherwise its days would be counted twice. A field that consists only of separators, or of "außer ;", names no terrain at all. It must not pass as an empty field, because that would count every day of the journey. `UnbekanntesGelaende` returns the whole field in that case, so the line is rejected with the existing message.

When several names are given, the message names the first one that is not a terrain. For "Sumpf; Sumf" the user reads „Sumf“ instead of the whole field, which points straight at the typing error. For a single unknown name the message is the same as now. The order of the checks is unchanged too: the field count, „Reisende“ or „Reittiere“ and the days are still judged before the terrain.

The message about the expected format is the only place in the program's output where I explain the fields, so it has to mention the new forms. I keep its present sentence whole and put a second sentence after it, about the semicolon and „außer“. A test that looks for the present sentence in that message still finds it; one that compares the whole message would have to follow.

Tests should pin down both sums above, 4 pieces instead of 8 and 4 instead of 5, and the 8 pieces for "außer Grasland". They should also cover a repeated name, a trailing semicolon, a field of ";" alone, an unknown second name, and an exclusion covering the whole journey, which must buy nothing. Finally, a plain "Sumpf" line and a line without a terrain should keep their stored text and their amounts.

@@ -1,7 +1,9 @@
 /*
  * Works out what provisions a journey needs and what they cost. Lesen loads the provisions list
  * through Zeilendatei, and AusZeilen turns its tab-separated lines into Posten, dropping bad lines
- * with a message. Warenkatalog gathers goods' names and price texts from the warehouse categories.
+ * with a message. The optional fourth field of a line picks the days it counts: those in one or more
+ * terrains separated by ";", or with "außer " before them the days outside these terrains.
+ * Warenkatalog gathers goods' names and price texts from the warehouse categories.
  * Berechnen sizes each Posten with Menge, looks up its good with Suchen, merges entries that
  * resolve to the same name, and totals the prices in Pfennig. Problems never stop the calculation;
  * they become messages for the user.
@@ -24,6 +26,63 @@
 
 // The file name shown in messages, not the full path.
 const QString kAnzeige = QStringLiteral("Reiseproviant.dat");
+
+// Stands between the terrains of one field.
+const QLatin1Char kTrenner(';');
+// Stands before the terrains when the days outside them count. Both spellings are read; the first is
+// the one a Posten keeps.
+const QStringList kAusser = {QStringLiteral("außer "), QStringLiteral("ausser ")};
+
+// A terrain field taken apart.
+struct Gelaendewahl {
+    QStringList Namen;   // each once, in the order of the field
+    bool Ausser = false; // true: the days outside the named terrains count
+};
+
+// "Sumpf; Klippengebiete" names two terrains, "außer Grasland" turns the choice around. Empty parts are
+// skipped, so a trailing separator does no harm. Whether the names are terrains is not judged here.
+Gelaendewahl GelaendeZerlegen(const QString& feld)
+{
+    Gelaendewahl wahl;
+    QString rest = feld.trimmed();
+    for (const QString& wort : kAusser) {
+        if (!rest.startsWith(wort, Qt::CaseInsensitive))
+            continue;
+        wahl.Ausser = true;
+        rest = rest.mid(wort.size());
+        break;
+    }
+    const QStringList teile = rest.split(kTrenner);
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        // A terrain named twice must not count its days twice.
+        if (!name.isEmpty() && !wahl.Namen.contains(name))
+            wahl.Namen.append(name);
+    }
+    return wahl;
+}
+
+// The choice as a Posten keeps it; GelaendeZerlegen reads it back. A single terrain is just its name.
+QString GelaendeText(const Gelaendewahl& wahl)
+{
+    QString text = wahl.Namen.join(QStringLiteral("; "));
+    if (wahl.Ausser)
+        text.prepend(kAusser.first());
+    return text;
+}
+
+// What the message about a wrong field names: the first name that is no terrain, or the whole field when
+// it holds no name at all (";"). Empty when the field is fine or empty.
+QString UnbekanntesGelaende(const QString& feld, const Gelaendewahl& wahl)
+{
+    if (wahl.Namen.isEmpty())
+        return feld;
+    const QStringList bekannt = DayEngine::Gelaendearten();
+    for (const QString& name : wahl.Namen)
+        if (!bekannt.contains(name))
+            return name;
+    return QString();
+}
 
 // Heads × days / days a piece lasts, rounded up; 0 days: one piece a head. No overflow for any counts the
 // journey allows.
@@ -39,6 +98,23 @@
     return (kopftage + tageJeStueck - 1) / tageJeStueck;
 }
 
+// The days of the journey that count for the entry: all of them without a terrain, else those in the
+// named terrains together, or those outside them. They are summed before Menge rounds, so a good used in
+// two terrains is rounded up once, and one piece a head stays one piece.
+qint64 TageFuer(const Posten& p, int tage, const QHash<QString, int>& tageJeGelaende)
+{
+    if (p.Gelaende.isEmpty())
+        return tage;
+    const Gelaendewahl wahl = GelaendeZerlegen(p.Gelaende);
+    qint64 genannt = 0;
+    for (const QString& name : wahl.Namen)
+        genannt += tageJeGelaende.value(name);
+    if (!wahl.Ausser)
+        return genannt;
+    // Days that stand under no terrain are outside the named ones too, hence the journey's length.
+    return qMax<qint64>(0, tage - genannt);
+}
+
 } // namespace
 
 QString Pfad()
@@ -70,28 +146,32 @@
         p.Nummer = int(i + 1);
         const QString wer = felder.value(0).trimmed();
         p.Ware = felder.value(1).trimmed();
-        p.Gelaende = felder.value(3).trimmed();
+        const QString gelaende = felder.value(3).trimmed();
+        const Gelaendewahl wahl = GelaendeZerlegen(gelaende);
+        const QString unbekannt = UnbekanntesGelaende(gelaende, wahl);
         // The days are read before the field count is checked; their message is used only if the
         // earlier checks pass. The allowed range is 0 to 3650.
         const Subs::Ganzzahleingabe tage = Subs::GanzzahlLesen(felder.value(2), 0, 3650, QStringLiteral("die Tage je Stück"));
         QString fehler;
-        // The first failing check supplies the message. The optional fourth field must be a known
-        // terrain kind.
+        // The first failing check supplies the message. The optional fourth field must name known
+        // terrain kinds; one unknown name rejects the line.
         if (felder.size() < 3 || felder.size() > 4 || p.Ware.isEmpty())
             fehler = QStringLiteral("Erwartet werden „Reisende“ oder „Reittiere“, eine Ware und die Tage, die ein Stück "
-                                    "reicht, dahinter auf Wunsch ein Gelände, durch Tabulatoren getrennt.");
+                                    "reicht, dahinter auf Wunsch ein Gelände, durch Tabulatoren getrennt. Mehrere "
+                                    "Gelände trennt ein Semikolon; mit „außer“ davor zählen die Tage außerhalb.");
         else if (wer != QLatin1String("Reisende") && wer != QLatin1String("Reittiere"))
             fehler = QStringLiteral("„%1“ ist weder „Reisende“ noch „Reittiere“.").arg(wer);
         else if (!tage.Ok)
             fehler = tage.Meldung;
-        else if (!p.Gelaende.isEmpty() && !DayEngine::Gelaendearten().contains(p.Gelaende))
-            fehler = QStringLiteral("„%1“ ist keine Geländeart.").arg(p.Gelaende);
+        else if (!unbekannt.isEmpty())
+            fehler = QStringLiteral("„%1“ ist keine Geländeart.").arg(unbekannt);
         if (!fehler.isEmpty()) {
             liste.Meldungen.append(ort + fehler + QStringLiteral(" Die Zeile bleibt unberücksichtigt."));
             continue;
         }
         p.Wer = wer == QLatin1String("Reisende") ? Fuer::Reisende : Fuer::Reittiere;
         p.TageJeStueck = int(tage.Wert);
+        p.Gelaende = GelaendeText(wahl);
         liste.Eintraege.append(p);
     }
     return liste;
@@ -163,9 +243,9 @@
     QHash<QString, qsizetype> stelle;
     for (const Posten& p : liste.Eintraege) {
         const qint64 koepfe = p.Wer == Fuer::Reisende ? reisende : reittiere;
-        // An entry tied to a terrain uses the days spent there; a terrain the journey never
-        // crosses gives 0 days and so no amount.
-        const qint64 menge = Menge(koepfe, p.Gelaende.isEmpty() ? tage : tageJeGelaende.value(p.Gelaende), p.TageJeStueck);
+        // An entry tied to terrains uses the days spent in them, or outside them with "außer"; when
+        // the journey has no such day, that gives 0 days and so no amount.
+        const qint64 menge = Menge(koepfe, TageFuer(p, tage, tageJeGelaende), p.TageJeStueck);
         // Goods that are not needed are skipped before the lookup, so they raise no message.
         if (menge == 0)
             continue;
